On Linux, a program that has a bundle's file mapped but no longer open can go unnamed when the bundle lies on a file system such as btrfs. There, the device number in /proc/PID/maps is not the one stat gives for the same file, so the two never match. A host that has loaded a plug-in is typically in just this state, and the user is then not told to restart it. When the run has root's rights, such a program should be named there too. Holders that are found today must still be found.

The scan decides whether a process holds a bundle file by comparing pairs of device and inode. The wanted pairs come from stat: both the BundleHolders constructor and findHoldersOf store st_dev and st_ino. holdsOpen compares them with another stat, made through each entry of /proc/PID/fd, so both sides come from the same source. holdsMapped is different, because it takes the device and inode from the text of /proc/PID/maps.

That difference is the cause of the problem. On btrfs, stat answers with a device number that belongs to the subvolume, while the kernel prints the number of the whole file system in maps. The inode number agrees, but the device does not. The condition in holdsMapped requires both to match through isIn, so it fails for every mapping of a file on such a file system.

This matters because a mapping is the usual trace of a loaded plug-in. The dynamic loader opens a shared object, maps it and closes the descriptor, so holdsOpen probably finds nothing in a host that has merely loaded the module. The answer then rests on holdsMapped alone. BundleHolders promises to name each process that still has one of the recorded files open or mapped, and here it does not keep that promise.

Take a module for which stat gives device 45 and inode 1835012. A host has it mapped, and its maps line begins with 7f3a5c000000-7f3a5c021000 r-xp 00000000 00:29 1835012. The present sscanf reads major 0, minor 0x29 and the inode, and makedev turns the first two into 41. isIn looks for the pair 41 and 1835012, finds only 45 and 1835012, and the line is passed over.

The simplest remedy would be to compare inodes only, but that is wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so an unrelated program could be named because its file happens to share a number. Naming the wrong program to a user is worse than naming none. Comparing the path at the end of the maps line is no better, because the scan works by identity and never by path, and the replaced file may have been renamed or deleted by then.

The kernel offers a better source in /proc/PID/map_files. It has one entry per file mapping, named after the address range, and following the entry reaches the mapped file itself, even one that has been deleted. A stat through it gives the same kind of device number as the recorded identities. This is exactly what holdsOpen already does with the entries of fd, so I put that check into a helper, leadsToOneOf, and use it for both.

I do not want to replace maps with map_files altogether. Following those entries needs root's rights, or a capability close to them, and a run without those rights would then lose the mapped holders that it finds today on ordinary file systems. It would also cost a stat for each file mapping of each process. So maps stays the first source, and map_files is asked only when maps leaves a doubt.

The doubt is narrow: the inode in the maps line belongs to one of the wanted files, but the pair with its device does not. A line with inode 0, or with an inode that none of the files has, is rejected at once, so nearly all lines still cost only their parsing. A full match of device and inode is accepted at once, as now. Only the remaining case leads to a stat through map_files, and that stat decides on the full identity.

In the example, the new code sees that 1835012 is a wanted inode, finds no pair with device 41, and stats map_files/7f3a5c000000-7f3a5c021000 inside the process's folder. That gives device 45 and inode 1835012, which is in the list, so the host is named. If the mapping were an unrelated file from another subvolume with the same inode number, the stat would give another device and the process would not be named for it.

One detail of the entry names needs care. The maps file pads addresses to eight hexadecimal digits, while map_files uses no leading zeros. A mapping shown as 00400000-00452000 has the entry 400000-452000, and a name copied from the maps text would not be found. I therefore parse both addresses as numbers and print them again with %llx. The longest name is the folder prefix, two addresses of 16 digits and a hyphen, which is 43 characters, so a buffer of 64 is enough.

A process can also change its mappings between the reading of maps and the stat. If the range is gone, fstatat fails and the line counts as no match. If the same range now maps another file, the stat describes that file, and the identity check judges what is really there. A refusal for missing rights ends the same way as a vanished range, which is the answer such a run gives today.

The sscanf format now has to keep the address range instead of skipping it, so five fields are expected instead of three. I move the parsing into a small Mapping struct and a readMapping function, which leaves the loop in holdsMapped with one short condition. The 128-byte copy of the line stays as it is, since the wanted fields still come before the path.

Since the bug comes from mixing two meanings of a device number, I also want one place that says which of them an identity carries. identityOf builds the pair from a struct stat, and its comment explains how the number in maps can differ. The constructor, findHoldersOf and the new helper all use it. The pairs they build are the same as before, and the public interface does not change.

A test should map a file in a child process, close its descriptor, and expect findHoldersOf to name the child. On ordinary file systems this passes already and guards the direct match. The repaired case needs root and a btrfs folder, so such a test would have to skip itself where either is missing. A second case worth pinning there is a file with the same inode number in another subvolume, whose holder must not be named.

@@ -1,4 +1,5 @@
-// Linux: the processes that have a bundle's files open or mapped, found in /proc by device and inode.
+// Linux: the processes that have a bundle's files open or mapped, found in /proc by device and inode
+// as stat gives them (on some file systems /proc/PID/maps shows another device number).
 #include "engine/FileHolders.h"
 
 #include <algorithm>
@@ -24,9 +25,33 @@
         JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
 
-    bool isIn (const std::vector<Identity>& identities, juce::uint64 device, juce::uint64 inode)
-    {
-        return std::find (identities.begin(), identities.end(), Identity { device, inode }) != identities.end();
+    /** The identity of a file as stat gives it. On btrfs the device is that of the subvolume the
+        file lies in, while /proc/PID/maps shows the device of the whole file system. */
+    Identity identityOf (const struct stat& info)
+    {
+        return { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
+    }
+
+    bool isIn (const std::vector<Identity>& identities, const Identity& identity)
+    {
+        return std::find (identities.begin(), identities.end(), identity) != identities.end();
+    }
+
+    /** Whether one of the files has this inode number, on whatever device. */
+    bool hasInode (const std::vector<Identity>& identities, juce::uint64 inode)
+    {
+        return std::any_of (identities.begin(), identities.end(),
+                            [inode] (const Identity& identity) { return identity.second == inode; });
+    }
+
+    /** Whether the link `name` of /proc, looked up from `folder`, leads to one of the files: it is
+        stat'ed through, which reaches the open or mapped file itself, whatever its path now. */
+    bool leadsToOneOf (int folder, const char* name, const std::vector<Identity>& identities)
+    {
+        struct stat info {};
+
+        return ::fstatat (folder, name, &info, 0) == 0
+               && S_ISREG (info.st_mode) && isIn (identities, identityOf (info));
     }
 
     /** Whether one of the process's open descriptors is one of the files: each entry of
@@ -50,10 +75,7 @@
 
         while (const auto* entry = ::readdir (dir))
         {
-            struct stat info {};
-
-            if (entry->d_name[0] != '.' && ::fstatat (::dirfd (dir), entry->d_name, &info, 0) == 0
-                && S_ISREG (info.st_mode) && isIn (identities, (juce::uint64) info.st_dev, (juce::uint64) info.st_ino))
+            if (entry->d_name[0] != '.' && leadsToOneOf (::dirfd (dir), entry->d_name, identities))
             {
                 found = true;
                 break;
@@ -77,8 +99,48 @@
         return text;
     }
 
+    /** What one line of /proc/PID/maps says before the path. */
+    struct Mapping final
+    {
+        unsigned long long start = 0, end = 0; // its address range
+        juce::uint64 device = 0;
+        juce::uint64 inode = 0; // 0 for a mapping of no file
+    };
+
+    /** Reads the fields of a line of maps; false when they are not those of a mapping. */
+    bool readMapping (const char* fields, Mapping& mapping)
+    {
+        unsigned int major = 0, minor = 0;
+        unsigned long long inode = 0;
+
+        if (std::sscanf (fields, "%llx-%llx %*s %*s %x:%x %llu", &mapping.start, &mapping.end, &major, &minor, &inode) != 5)
+            return false;
+
+        mapping.device = (juce::uint64) makedev (major, minor);
+        mapping.inode = (juce::uint64) inode;
+        return true;
+    }
+
+    /** Whether the mapping is of one of the files. Where only the inode fits, the device in maps may
+        be another number than stat's for the same file: the mapping's entry in /proc/PID/map_files
+        decides. Following that entry takes root's rights; without them the answer is no. */
+    bool isOfOneOf (int processFolder, const Mapping& mapping, const std::vector<Identity>& identities)
+    {
+        if (mapping.inode == 0 || ! hasInode (identities, mapping.inode))
+            return false;
+
+        if (isIn (identities, { mapping.device, mapping.inode }))
+            return true;
+
+        // Printed anew: maps pads its addresses with zeros, the names in map_files have none.
+        char entry[64] = {};
+        std::snprintf (entry, sizeof (entry), "map_files/%llx-%llx", mapping.start, mapping.end);
+        return leadsToOneOf (processFolder, entry, identities);
+    }
+
     /** Whether a mapping of the process is one of the files: /proc/PID/maps gives each mapping's
-        device (major:minor, in hexadecimal) and inode. Parsed as bytes: a scan reads every process's. */
+        address range, device (major:minor, in hexadecimal) and inode. Parsed as bytes: a scan
+        reads every process's. */
     bool holdsMapped (int processFolder, const std::vector<Identity>& identities)
     {
         constexpr size_t mostRead = 16 << 20;
@@ -87,16 +149,14 @@
         for (size_t line = 0; line < maps.size();)
         {
             const auto end = std::min (maps.find ('\n', line), maps.size());
-            unsigned int major = 0, minor = 0;
-            unsigned long long inode = 0;
+            Mapping mapping;
 
             // The fields wanted come before the path; sscanf is given only them (it measures the
             // whole of a string it is given).
             char fields[128] = {};
             maps.copy (fields, std::min (end - line, sizeof (fields) - 1), line);
 
-            if (std::sscanf (fields, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3
-                && inode != 0 && isIn (identities, (juce::uint64) makedev (major, minor), (juce::uint64) inode))
+            if (readMapping (fields, mapping) && isOfOneOf (processFolder, mapping, identities))
                 return true;
 
             line = end + 1;
@@ -149,7 +209,7 @@
                                && S_ISREG (info.st_mode) && info.st_nlink == 1)
                            {
                                files.add (folder.getChildFile (name));
-                               identities.emplace_back ((juce::uint64) info.st_dev, (juce::uint64) info.st_ino);
+                               identities.push_back (identityOf (info));
                            }
                        });
 }
@@ -166,7 +226,7 @@
 
     for (const auto& file : filesToCheck)
         if (struct stat info {}; ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
-            wanted.emplace_back ((juce::uint64) info.st_dev, (juce::uint64) info.st_ino);
+            wanted.push_back (identityOf (info));
 
     return findHoldersByIdentity (wanted);
 }
